Text pasted into record lines and memos often carries typographic characters that Windows-1252 lacks: the Unicode spaces from en quad to hair space, narrow no-break, mathematical and ideographic spaces, the Unicode hyphen, non-breaking hyphen and minus sign, and zero width space, word joiner and BOM. Each is stored as a question mark. Spaces should be saved as a blank, hyphens and minus as "-", and the zero-width ones dropped. Plain encoding must stay as it is.

bereinigt composes the text with NFC and then looks at each character only to decide whether it is a control character. Everything else is copied to the result unchanged, so a narrow no-break space or a non-breaking hyphen goes on to encode, which writes '?' for characters the code page lacks. These characters arrive easily by pasting from a word processor or a web page, and the user cannot see that they differ from an ordinary blank or hyphen. The question mark then sits in the stored record, where it looks like part of the text.

Take "10", U+202F, "mg" as a line. Today steuerzeichen is false for U+202F, the character is appended as it is, and the stored bytes are "10?mg". With the substitution in place they are "10 mg". Likewise U+2212 followed by "5" is stored as "?5" today and becomes "-5", while "A", U+200B, "B" gives "A?B" today and "AB" afterwards.

I put the substitution into bereinigt and leave encode alone. The password code calls encode directly, so a change there could alter the bytes of an existing password. The search in belastung.cpp also compares field bytes with encode of the search term. A term pasted with one of these characters still becomes '?' there, so it no longer matches a record saved from the same pasted text. Search terms are probably typed or taken from stored text, but that still has to be checked. Records that already contain a '?' are not repaired, because the lost character cannot be recovered.

The substitution runs after normalization, and that order matters: NFC turns U+2000 and U+2001 into U+2002 and U+2003, so a range starting at U+2002 is enough for the en quad and em quad too. For the no-break variants I considered U+00A0, which the code page has, but a plain blank is what somebody types when looking for the text later, and it matches what a TAB that is not kept already becomes. A U+00A0 in the input is still copied through. I use 0 as the mark for "drop this character". That is safe because NUL is a control character that neither caller of bereinigt keeps, so it is dropped today as well. Surrogates are not touched by the substitution, so characters outside the BMP take the same path as before.

A test should pin down the three examples for both zeile_kodieren and memo_kodieren, plus U+2000 to prove that the normalization step is relied on correctly. It should also check that CR, LF and TAB survive in a memo, that a TAB still becomes a blank in a line, and that encode on its own still gives '?' for U+202F. A character without a substitute, such as an arrow, should still end up as '?'.

@@ -92,15 +92,40 @@
 namespace {
 bool steuerzeichen(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// What stands in a record for a typographic character the code page lacks, as pasted texts
+// bring them: a blank, a hyphen, or 0 when the character has no width and is dropped. Any
+// other character is returned as it is. Expects composed text (NFC).
+char16_t ersatz(char16_t c) {
+    // En space to hair space; NFC has already turned U+2000 and U+2001 into U+2002 and U+2003.
+    if (c >= 0x2002 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0;
+        default:
+            return c;
+    }
+}
+
 // Composed letters (NFC) without the control characters, except those `behalten` names; a TAB
-// not kept becomes a blank.
+// not kept becomes a blank. Typographic blanks and hyphens are replaced as `ersatz` says.
 QString bereinigt(const QString& text, std::initializer_list<char16_t> behalten) {
     const QString nfc = text.normalized(QString::NormalizationForm_C);
     QString r;
     r.reserve(nfc.size());
     for (QChar ch : nfc) {
-        const char16_t c = ch.unicode();
-        if (!steuerzeichen(c) || std::find(behalten.begin(), behalten.end(), c) != behalten.end()) r += ch;
+        const char16_t c = ersatz(ch.unicode());
+        if (c == 0) continue;  // no width, or a NUL
+        if (!steuerzeichen(c) || std::find(behalten.begin(), behalten.end(), c) != behalten.end()) r += QChar(c);
         else if (c == u'\t') r += u' ';
     }
     return r;
